The plain report viewer has no way to look for a word, so a reader who wants one name in a long report has to scroll and read. Give that viewer a text search. Ctrl+F should open it, F3 and Shift+F3 should go to the next and previous occurrence, and capitals should not matter. The search should follow the typing, carry on from the other end of the text, and say so when the report does not contain the text. It should stay out of sight until asked for. Escape should put an open search away first and otherwise close the viewer as it does today.

The plain viewer puts the report into a text view with `setPlainText`, adds that view to the column and places a row with "Imprimir…" and "Cerrar" beneath it. Those two buttons and the Escape shortcut are all that this layout offers around the text. Nothing in it takes a word and goes to where the word stands. The viewer stands in for Notepad, so a reader can fairly expect Ctrl+F and F3 to work, and a long report makes their absence felt.

The text is already in a `QPlainTextEdit`, whose `QTextDocument` can search itself, so I do not need to search the `text` string and translate offsets. That translation would be error-prone here, because `text` still has its CR LF ends while the view is given `shown`, where they are a single LF. Asking the document gives me a `QTextCursor` that already refers to the displayed text.

`QPlainTextEdit` also has its own `find`, which selects the match directly. The difficulty is wrapping round. With the view's `find` I would have to move its cursor to the start of the text before the second attempt, and then put it back if that attempt failed too. Moving the cursor can scroll the view, so a failed search could leave the reader at another part of the report. I therefore call `document()->find` and call `setTextCursor` once, after a match is known.

This goes into a small function, `seek`, which takes the starting cursor and the find flags. It searches from that cursor first. If the result is null, it searches again from the start of the document, or from its end when the flags contain `FindBackward`. If the second result is null too, it returns false and the view keeps its cursor and its selection. The default flags ignore case, which is what the reader wants, so I add no option for it.

The document's `find` starts from the end of the given cursor's selection when it goes forward, and from the start of the selection when it goes backward. For F3 and Shift+F3 this is right, because each step leaves the present match behind. For typing it is wrong: after "u" has been matched, the search for "un" would start after that "u" and skip the word being typed. So the handler for the field's `textChanged` collapses a copy of the cursor to its `selectionStart` before it searches.

Take a report whose text is "uno", "dos" and "Uno" on three lines. Today, pressing Ctrl+F and typing "uno" selects nothing, since no shortcut and no field exist for it. With the search, typing "uno" from the top selects positions 0 to 3, and it stays on that word through each letter. Enter or F3 then selects "Uno" at 8 to 11. A further F3 finds nothing after position 11, starts again from the top and returns to 0 to 3. Shift+F3 from there goes round the other way, to 8 to 11.

With the same report, typing "unx" matches "u" and then "un" at the top, and the last letter gives no match in either attempt. The label then reads "No se encuentra", and the selection stays on "un". Correcting the letter to "o" searches from the start of that selection, finds "uno" and clears the label. An empty field is neither a match nor a failure, so it also clears the label. I keep the message fixed instead of quoting the sought text, because a `QLabel` may interpret a text such as "<b>" as markup.

The field, the label and the "Anterior" and "Siguiente" buttons go into one widget that `searchBar` builds and hides. A hidden widget takes no room in the column, so the viewer opens with the same layout as now. A separate find dialog would be closer to Notepad, but it would be another top-level window. The viewer is brought in front through the window code so that it can take input while another window runs its loop, and a dialog would probably need the same care. A child widget avoids the question.

Ctrl+F shows the bar, gives the field the focus and selects what it holds, so a new word replaces the old one. F3 with an empty field does the same, because there is nothing to repeat yet. F3 with a text in the field shows the bar without moving the focus, and then searches. Showing it matters after the reader has put the bar away: otherwise a failed search would set a notice that is out of sight.

Escape needs the most care. `buttonRow` creates its own Escape shortcut on the window and connects it to `close`. If the bar added a second Escape shortcut on the same window, Qt would treat the key as ambiguous and not simply run the one I meant. The decision has to be made in one handler, so `buttonRow` gets an optional fourth argument, `escape`, for what the key does. When it is empty, the key goes on using `close`, so a call with three arguments behaves as before.

The plain viewer passes a handler that hides the bar and returns the focus to the text if the bar is visible, and closes the window if it is not. A reader who never searches still closes the viewer with one Escape. With the search open it takes two, which is the one difference in an existing key. "Cerrar" closes the window at once in both states, since its connection still takes `close` directly. The comment that explains why `close` is copied has to say that the shortcut falls back on it.

Lifetimes stay simple. The bar and the shortcuts are children of the window, and the field, the label and the buttons are children of the bar. The handlers capture those pointers and the view by value, and each connection has the bar or the window as its context object. The small lambdas that build on each other are also captured by copy, because the keys are pressed long after `searchBar` has returned. The print handler keeps its own copy of `text` and does not depend on the search.

A test can write a small file with those three lines, open the viewer and find the bar by its object name, `barraBuscar`. It should pin that the bar starts hidden and that one Escape then closes the viewer. With the bar open, it should check the selected text and its position after typing, after F3 past the last occurrence and after Shift+F3 before the first. It should also check that a missing word shows the notice and leaves the selection where it was.

Two further checks belong to the keys: Escape with the bar open hides it and leaves the window open, and F3 with an empty field opens the bar. Search reaches only within a line, because the document's `find` works inside one block and the field holds one line, so the two limits agree. Accented letters still count as different from plain ones. I leave that as it is, because folding them would mean a comparison of my own in place of the document's.

@@ -3,7 +3,8 @@
  * sizing, the buttons and the print dialog. The plain viewer makes a window that outlives the call
  * and frees itself on closing; the tagged one keeps its window on the stack and returns when its
  * loop ends. Preview and paper both go through printReport, each with its own printer, so the page
- * breaks are worked out for each.
+ * breaks are worked out for each. The plain viewer also has a search bar, out of sight until the
+ * reader asks for it.
  */
 #include "platform/ui/report_viewer.h"
 
@@ -19,12 +20,16 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,22 +58,103 @@
         printReport(printer, lines);
 }
 
-// The row of buttons at the foot of a viewer: "Imprimir…" and "Cerrar".
-QHBoxLayout* buttonRow(QWidget* parent, std::function<void()> print, std::function<void()> close)
+// The row of buttons at the foot of a viewer: "Imprimir…" and "Cerrar". The Escape key does what
+// escape says, or closes like "Cerrar" when none is given.
+QHBoxLayout* buttonRow(QWidget* parent, std::function<void()> print, std::function<void()> close,
+    std::function<void()> escape = {})
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* printButton = new QPushButton(QStringLiteral("Imprimir…"), parent);
     auto* closeButton = new QPushButton(QStringLiteral("Cerrar"), parent);
     QObject::connect(printButton, &QPushButton::clicked, parent, std::move(print));
-    // close is copied here because the Escape shortcut below needs it too; only that last use may
+    // close is copied here because the Escape shortcut below falls back on it; only that last use may
     // move it.
     QObject::connect(closeButton, &QPushButton::clicked, parent, close);
     row->addWidget(printButton);
     row->addWidget(closeButton);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
-    QObject::connect(escape, &QShortcut::activated, parent, std::move(close));
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+    QObject::connect(
+        escapeKey, &QShortcut::activated, parent, escape ? std::move(escape) : std::move(close));
     return row;
+}
+
+// Selects the next place after from where sought stands, or the one before it with FindBackward,
+// and goes on from the other end of the text when there is none. Capitals do not matter. Returns
+// false, with the view as it was, when the text lacks it.
+bool seek(QPlainTextEdit* view, const QString& sought, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    // The document is asked, not the view's own find, so that the view moves only to a match.
+    QTextCursor found = view->document()->find(sought, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = view->document()->find(sought, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// The search bar of the plain viewer, hidden until Ctrl+F or F3: the text sought, a notice when
+// the report lacks it, "Anterior" and "Siguiente". Its keys work in the whole window.
+QWidget* searchBar(QWidget* window, QPlainTextEdit* view)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("barraBuscar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sought = new QLineEdit(bar);
+    auto* notice = new QLabel(bar);
+    auto* previousButton = new QPushButton(QStringLiteral("Anterior"), bar);
+    auto* nextButton = new QPushButton(QStringLiteral("Siguiente"), bar);
+    row->addWidget(new QLabel(QStringLiteral("Buscar:"), bar));
+    row->addWidget(sought, 1);
+    row->addWidget(notice);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    bar->hide();
+
+    const auto seekFrom = [view, sought, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool lacking = !sought->text().isEmpty() && !seek(view, sought->text(), from, flags);
+        notice->setText(lacking ? QStringLiteral("No se encuentra") : QString());
+    };
+    const auto start = [bar, sought] {
+        bar->show();
+        sought->setFocus();
+        sought->selectAll();
+    };
+    const auto step = [bar, view, sought, seekFrom, start](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty()) {
+            start();
+            return;
+        }
+        // The bar may have been put away: without it the notice would not be seen.
+        bar->show();
+        seekFrom(view->textCursor(), flags);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+
+    QObject::connect(sought, &QLineEdit::textChanged, bar, [view, seekFrom] {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        seekFrom(from, {});
+    });
+    QObject::connect(sought, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(nextButton, &QPushButton::clicked, bar, next);
+    QObject::connect(previousButton, &QPushButton::clicked, bar, previous);
+    const auto onKey = [window](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), start);
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    return bar;
 }
 
 // A viewer's box: most of the desktop, centred.
@@ -102,10 +188,22 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     view->setPlainText(shown);
     column->addWidget(view);
+    auto* search = searchBar(window, view);
+    column->addWidget(search);
+    // Escape puts an open search bar away first; with none open it closes the viewer.
+    const auto escape = [window, view, search] {
+        if (!search->isVisible()) {
+            window->close();
+            return;
+        }
+        search->hide();
+        view->setFocus();
+    };
     // text is copied into the handler, which runs after this function has returned. It still has
     // its CR LF ends, which plainLines removes.
     column->addLayout(buttonRow(
-        window, [window, text] { printWithDialog(window, plainLines(text)); }, [window] { window->close(); }));
+        window, [window, text] { printWithDialog(window, plainLines(text)); }, [window] { window->close(); },
+        escape));
     // 107 columns of the 10-point face, with the frame and scroll bar.
     place(window, viewerBox(920));
     // This may change the owner to the window whose loop runs in front, which would otherwise keep
